A start that finds the instance lock held, but gets no answer from the holder, keeps sending requests for two seconds and then runs without the lock for good. This happens when the application is opened again while the previous copy is still closing. A later start can then take the free lock and run as a second instance. Such a start should become the regular instance as soon as the lock is free during that wait. If the wait runs out, it should go on trying in the background for a limited time, as a language relaunch does, and stay reachable for later starts.

`ClaimInstance` tries the lock once. If `TryLock` fails, it calls `ActivateRunningInstance`, which repeats `SendActivationRequest` with a pause of 50 ms until an answer arrives or 2000 ms have passed. During that wait the code assumes that the holder will answer. A holder that is shutting down probably will not, because its event loop has ended or its socket is already closed. Its lock may become free a moment later, but nothing looks at the lock again.

After the unanswered wait, `ClaimInstance` goes on to `Listen` and returns false, so the process runs and serves a socket without the lock. A third start then calls `TryLock`, gets the free lock and never sends a request, since the activation is behind `!TryLock() &&`. Its own `Listen` removes the socket on the path and creates a new one. Two instances are then running, and the older one can no longer be reached.

The first part of the remedy is to try the lock between requests. `ClaimInstance` gets its own loop: while `TryLock` fails, it sends one request, returns true if that is answered, stops once 2000 ms have passed, and otherwise sleeps for 50 ms. I don't put this into `ActivateRunningInstance`. That function is public and is also used on its own just to raise a running instance, so it should not start taking locks. Both loops should wait equally long, so the two numbers become named constants that they share.

The second part covers a holder that needs longer than the wait. `TakeOverInstance` already does what is needed: it polls `TryLock` every 100 ms on the event loop, listens on success and gives up after 30000 ms. `ClaimInstance` can call it when it still has no lock and no request was answered. Extending the blocking wait instead would delay the start of the application, and a second timer would only duplicate the existing one. The comment in `TakeOverInstance` speaks only of the copy that started this one, so it has to mention a silent holder too.

This reuse has a consequence for `Listen`, which can now run while `server_` is already listening. As it stands, a second call would remove the process's own socket file, and `server_.listen` would then fail because a listening `QLocalServer` refuses to listen again. Skipping the second call is not right either, because the old holder may have removed the socket at that path when it closed its server. So `Listen` first closes the server and drops its connections to this object, then creates the socket anew. Dropping the connection matters because `connect` would otherwise register `AcceptConnections` a second time. On a server that has never listened, both calls have no effect.

Suppose the holder frees the lock 300 ms after the new start begins. Today the requests go on failing until 2000 ms, `ClaimInstance` returns false, and `HoldsLock` stays false. With the new loop, the next `TryLock` after the 300 ms mark succeeds, `ClaimInstance` listens and returns false without using up the wait, and `HoldsLock` is true. If the holder takes 5 seconds instead, `ClaimInstance` still returns false after about 2 seconds and is listening, as today. The poll then gets the lock at about 5 seconds and renews the socket.

The usual paths keep their results. A free lock ends the loop before any request is sent, and a holder that answers the first request still makes `ClaimInstance` return true at once. When `socketPath_` is empty, the function returns false before any polling starts. If the lock can never be taken, for example because the lock file cannot be opened, the poll stops after its 30 seconds and the process carries on without the lock, as it does now.

A test should hold the lock in one coordinator, let a second one of the same release claim without an answer, and then destroy the first. After the event loop has run for a moment, the second should report both `HoldsLock` and `IsListening`, and a request from another process should trigger its callback exactly once. Another test should free the lock during the wait and check that `HoldsLock` is already true when `ClaimInstance` returns false.

@@ -28,6 +28,9 @@
 constexpr const char* kInstanceReplyTag = "kavo-instance-ack-v1";
 constexpr int kTakeOverPollMs = 100;
 constexpr qint64 kTakeOverGiveUpMs = 30000;
+// How long a start asks the running instance to come forward, and the pause between requests.
+constexpr qint64 kActivationGiveUpMs = 2000;
+constexpr unsigned long kActivationPollMs = 50;
 constexpr char kRootRuntimeFolder[] = "/run/user/0";
 
 // A decimal process id above 0 that is not this process: the whole field, digits only.
@@ -146,6 +149,10 @@
 
 bool SingleInstanceCoordinator::Listen() {
     if (socketPath_.isEmpty()) return false;
+    // A start that got no answer listens before it has the lock. The former holder may have
+    // removed that socket when it closed its own, so with the lock the socket is made anew.
+    server_.close();
+    server_.disconnect(this);
     // A socket left by an instance of this user that died is replaced. Anything else there
     // is left alone (listening would rename over it).
     struct stat existing {};
@@ -159,10 +166,21 @@
 }
 
 bool SingleInstanceCoordinator::ClaimInstance() {
-    if (!TryLock() && ActivateRunningInstance()) return true;
+    // A holder that is ending answers no request but frees the lock soon, so the lock is tried
+    // again before each further request.
+    QElapsedTimer timer;
+    timer.start();
+    while (!TryLock()) {
+        if (SendActivationRequest()) return true;
+        if (timer.elapsed() >= kActivationGiveUpMs) break;
+        QThread::msleep(kActivationPollMs);
+    }
     if (socketPath_.isEmpty()) return false;
     // Without the socket this process serves no later starts.
-    if (!Listen()) return ActivateRunningInstance();
+    if (!Listen() && ActivateRunningInstance()) return true;
+    // The holder neither answered nor ended in time. Without its lock a later start would
+    // become a second instance, so this process goes on trying for it on the event loop.
+    if (!HoldsLock()) TakeOverInstance();
     return false;
 }
 
@@ -172,8 +190,9 @@
         return;
     }
     if (socketPath_.isEmpty()) return;
-    // The predecessor ends within seconds of starting this copy; past that, this copy stays
-    // without the lock, as when none can be taken.
+    // The predecessor, whether it started this copy or left its requests unanswered, probably
+    // ends within seconds; past the limit, this copy stays without the lock, as when none can
+    // be taken.
     auto* poll = new QTimer(this);
     poll->setInterval(kTakeOverPollMs);
     QElapsedTimer clock;
@@ -201,8 +220,8 @@
     QElapsedTimer timer;
     timer.start();
     bool activated = SendActivationRequest();
-    while (!activated && timer.elapsed() < 2000) {
-        QThread::msleep(50);
+    while (!activated && timer.elapsed() < kActivationGiveUpMs) {
+        QThread::msleep(kActivationPollMs);
         activated = SendActivationRequest();
     }
     return activated;
